When ReadSourceSchema has a table's definition, it queries the table's rows again for each identity column, and on MySQL once more for the NOT NULL date columns that may hold a zero month or day. On a large table these extra readings are expensive. Separate statements can also see different rows when somebody writes in between. Please learn the highest identity values and the zero-date columns from a single statement over the table, and send none when there is nothing to ask. The contents of `highest` and `zeroDates` must mean exactly what they mean today, including for an empty table.

Once the definition is known, ReadSourceSchema asks the rows for two kinds of facts. For each column with `identity` set it runs its own `SELECT MAX(...)` and stores the result in `s.highest`. On MySQL it then builds a second kind of query, with one MAX over a truth value for every NOT NULL date, datetime or timestamp column that is not computed, and fills `s.zeroDates` from that. The date part already fits all its columns into one statement, but the identity part does not.

The cost depends on what the server can answer from an index. On MySQL an AUTO_INCREMENT column leads an index, so its MAX alone is normally cheap, while the date query has to read every row. On Firebird an ascending index does not serve MAX, so each identity column probably costs a full reading of the table. Two numbered columns there mean two such readings before the copy has moved a single row.

Consistency matters as well. The highest value and the zero-date answer come from separate statements, and unless the caller holds a snapshot around them, another session can write between the two. The two facts then describe slightly different tables. A single statement on a transactional engine answers both from one view of the rows. This does not tie the facts to the later row copy, which remains the caller's concern.

I therefore want one list of things to ask and one SELECT that asks them all. Each entry needs three pieces: what kind of fact it is, which column it belongs to, and the aggregate expression that yields it. That is the `RowFact` struct. With it, the result field at position i belongs to `facts[i]`, which is the same positional pairing that the date code uses today between its probes and `dated`.

The smaller alternative is to keep the two blocks and append the identity aggregates to the `probes` string. That would mean two parallel name lists and an offset to tell where the identity fields end and the date fields begin, all inside a function that also handles the missing-table case. Marking each entry with its kind removes the offset and lets the decoding loop be a plain switch. The extra helpers are the price, and each of them stays short.

I split the work into four helpers. `mayHoldZeroDate` holds the column test as it is now: NOT NULL, one of the three date kinds, and not computed. `listRowFacts` walks the columns in order and collects the aggregates, `rowFactsQuery` writes the SELECT, and `readRowFacts` runs it and puts the answers in the `SourceSchema`. ReadSourceSchema keeps the definition and the view check, and then makes one call.

Take a MySQL table `t` with an AUTO_INCREMENT `id`, a NOT NULL DATE `a` and a NOT NULL DATETIME `b`, whose largest id is 7 and where one row has month zero in `a`. Today the first query, SELECT MAX(`id`) FROM `t`, returns 7, and the second returns 1 for `a` and 0 for `b`. The combined query returns one row with 7, 1 and 0. In both cases `highest` maps `id` to 7 and `zeroDates` contains just `a`.

For Firebird, take a table T with two numbered columns A and B. Today that gives two statements, SELECT MAX("A") FROM "T" and SELECT MAX("B") FROM "T". The new query is SELECT MAX("A") AS FACT0, MAX("B") AS FACT1 FROM "T". No date probe appears, because `listRowFacts` asks for those only when the source is not Firebird, matching the present `!sourceIsFirebird` condition.

The aliases are there for a reason. Without them Firebird names both result columns MAX, and with the client-side cursor a connection counts a query's rows before it reads them. I expect that counting to wrap the query in some way, and a derived table with two columns of the same name is refused. Distinct names such as FACT0 and FACT1 avoid the question on both servers, and nothing reads the fields by name, so the spelling is free.

An empty table needs care, because an aggregate query without GROUP BY still returns one row there, with NULL in every field. Today a NULL maximum leaves the column out of `highest`, and a NULL probe leaves it out of `zeroDates`. The new loop skips a NULL value before it looks at the kind, so both rules hold through one check. A maximum of 0 is not NULL and still gets its entry, while a probe of 0 adds nothing.

A table with neither an identity column nor a qualifying date column must not produce a SELECT with an empty list. At present the identity loop simply does nothing and `!dated.empty()` guards the date query. `readRowFacts` returns early when the list of facts is empty, which covers both. I also keep the protection against a missing or short row: the function stops if `rows` is empty, and the loop is bounded by the size of `rows[0]` as well as by the number of facts.

There is one trade-off to accept. A Firebird table with two numbered columns that each have a descending index can answer the two separate MAX queries from those indexes, and the combined query probably cannot. That layout is unusual, whereas numbered columns under an ordinary ascending key are common. With a single identity column and no date probes the statement is still a lone MAX, so the servers can use an index for it just as they do now.

Callers see no difference in the result. The transfer command calls ReadSourceSchema with the connection, the source kind and the table name, and the signature and the returned structure stay as they are. Both containers are keyed by column name, so collecting facts in column order rather than identities first has no effect on them. A failing query still raises whatever error QueryRows raises, although it now covers all the facts at once.

A test should pin the results and not the SQL text. On MySQL I would use a table with an AUTO_INCREMENT key, one date column holding a zero day and one holding ordinary dates, and expect the maximum together with just the first date column. The same table without rows should give two empty containers, and a table with no such columns should be read without error. On Firebird, a table with two numbered columns with different maxima would show that each value lands under its own column.

@@ -1,9 +1,9 @@
 /*
  * Reads a source table's definition from Firebird or MySQL catalogues, plus facts its rows need:
  * each identity column's highest value and, on MySQL, which NOT NULL date columns hold a zero
- * month or day. Reads the index and constraint names a target already has, splits the generated
- * table statements into creation, before-row, foreign-key and after-row steps, and gives the
- * session setting that keeps zeros in auto-increment columns.
+ * month or day, all asked in one statement over the table. Reads the index and constraint names a
+ * target already has, splits the generated table statements into creation, before-row, foreign-key
+ * and after-row steps, and gives the session setting that keeps zeros in auto-increment columns.
  */
 #include "engine/SchemaCopy.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// One thing to learn from all the rows of a source table: the aggregate that tells it, the column
+// it is about, and which part of SourceSchema it goes to.
+struct RowFact {
+  enum class Kind { Highest, ZeroDate };
+  Kind kind;
+  std::string column;
+  std::string aggregate;
+};
+
 // On Firebird a relation with view BLR is a view; on MySQL the catalogue's matches are checked
 // again below.
 bool isView(ado::Connection& source, bool sourceIsFirebird, const std::string& table) {
@@ -45,6 +54,75 @@
     }
   }
   return false;
+}
+
+// Whether a MySQL column is one that SourceSchema::zeroDates may name.
+bool mayHoldZeroDate(const Column& c) {
+  const bool date = c.type.kind == ColumnKind::Date || c.type.kind == ColumnKind::DateTime ||
+                    c.type.kind == ColumnKind::Timestamp;
+  return c.notNull && date && !c.computed;
+}
+
+// What the rows of a table with this definition are asked, in the order of its columns.
+std::vector<RowFact> listRowFacts(const TableDefinition& definition, bool sourceIsFirebird) {
+  auto quote = sourceIsFirebird ? QuoteFirebirdName : QuoteMySqlName;
+  std::vector<RowFact> facts;
+  for (const Column& c : definition.columns) {
+    const std::string q = quote(c.name);
+    if (c.identity) {
+      facts.push_back({RowFact::Kind::Highest, c.name, "MAX(" + q + ")"});
+    }
+    if (!sourceIsFirebird && mayHoldZeroDate(c)) {
+      // MAX over a truth value gives 1 when any row has month or day zero, 0 when none, NULL on
+      // an empty table.
+      facts.push_back({RowFact::Kind::ZeroDate, c.name,
+                       "MAX(MONTH(" + q + ") = 0 OR DAYOFMONTH(" + q + ") = 0)"});
+    }
+  }
+  return facts;
+}
+
+// The one query for all of `facts`, result field i for facts[i]; for an identity column id and a
+// date column a it reads SELECT MAX(`id`) AS FACT0, MAX(MONTH(`a`) = 0 OR DAYOFMONTH(`a`) = 0)
+// AS FACT1 FROM `t`. Firebird would name every MAX alike, so each field gets a name of its own.
+std::string rowFactsQuery(const std::vector<RowFact>& facts, const std::string& quotedTable) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < facts.size(); ++i) {
+    sql += (i == 0 ? "" : ", ") + facts[i].aggregate + " AS FACT" + std::to_string(i);
+  }
+  return sql + " FROM " + quotedTable;
+}
+
+// Fills `highest` and `zeroDates` of `s`, whose definition is already read.
+void readRowFacts(ado::Connection& source, bool sourceIsFirebird, const std::string& table,
+                  SourceSchema& s) {
+  const std::vector<RowFact> facts = listRowFacts(s.definition, sourceIsFirebird);
+  if (facts.empty()) {
+    return;
+  }
+  const std::string from = sourceIsFirebird ? QuoteFirebirdName(table) : QuoteMySqlName(table);
+  const auto rows = QueryRows(source, rowFactsQuery(facts, from));
+  if (rows.empty()) {
+    return;
+  }
+  // The second bound keeps a short row from being read past.
+  for (size_t i = 0; i < facts.size() && i < rows[0].size(); ++i) {
+    const ado::Value& value = rows[0][i];
+    // An empty table gives NULL for every fact: no entry in either container.
+    if (ado::isNull(value)) {
+      continue;
+    }
+    switch (facts[i].kind) {
+      case RowFact::Kind::Highest:
+        s.highest[facts[i].column] = NumberOf(value);
+        break;
+      case RowFact::Kind::ZeroDate:
+        if (NumberOf(value) != 0) {
+          s.zeroDates.insert(facts[i].column);
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -63,46 +141,8 @@
     }
     throw;
   }
-  auto quote = sourceIsFirebird ? QuoteFirebirdName : QuoteMySqlName;
-  for (const Column& c : s.definition.columns) {
-    if (!c.identity) {
-      continue;
-    }
-    // One query per identity column; an empty table gives NULL, so the column gets no entry in
-    // `highest`.
-    const auto rows = QueryRows(source, "SELECT MAX(" + quote(c.name) + ") FROM " + quote(table));
-    if (!rows.empty() && !rows[0].empty() && !ado::isNull(rows[0][0])) {
-      s.highest[c.name] = NumberOf(rows[0][0]);
-    }
-  }
-  if (!sourceIsFirebird) {
-    // One pass over the table for all such columns.
-    std::vector<std::string> dated;
-    std::string probes;
-    for (const Column& c : s.definition.columns) {
-      const bool date = c.type.kind == ColumnKind::Date || c.type.kind == ColumnKind::DateTime ||
-                        c.type.kind == ColumnKind::Timestamp;
-      if (c.notNull && date && !c.computed) {
-        const std::string q = QuoteMySqlName(c.name);
-        // MAX over a truth value gives 1 when any row has month or day zero, 0 when none, NULL on
-        // an empty table; for columns a and b the query reads SELECT MAX(MONTH(`a`) = 0 OR
-        // DAYOFMONTH(`a`) = 0), MAX(...`b`...) FROM `t`.
-        probes += std::string(probes.empty() ? "" : ", ") + "MAX(MONTH(" + q +
-                  ") = 0 OR DAYOFMONTH(" + q + ") = 0)";
-        dated.push_back(c.name);
-      }
-    }
-    if (!dated.empty()) {
-      const auto rows = QueryRows(source, "SELECT " + probes + " FROM " + QuoteMySqlName(table));
-      // Result field i belongs to dated[i]; the bounds keep a missing row or short row from being
-      // read past.
-      for (size_t i = 0; i < dated.size() && !rows.empty() && i < rows[0].size(); ++i) {
-        if (!ado::isNull(rows[0][i]) && NumberOf(rows[0][i]) != 0) {
-          s.zeroDates.insert(dated[i]);
-        }
-      }
-    }
-  }
+  // One statement for all the facts, so that they describe the same rows.
+  readRowFacts(source, sourceIsFirebird, table, s);
   return s;
 }
 
